When the SQL Database browser has several disabled tabs, their tooltip pictures all go to `browser-sql-database-tooltip`, so only the last survives. We want a tooltip picture for each disabled tab, named after it, so every explanation can be illustrated. Existing picture names must keep working.

The second loop in `PhotographBrowser` visits every disabled tab, shows its tooltip and saves the visible `QTipLabel` window under the fixed name `browser-sql-database-tooltip`. `SavePicture` writes `<folder>/<name>.png`, so each further disabled tab writes to the same file as the one before. The pane picture in the same loop does not have this problem, because its name is built from the tab text.

I reuse that naming rule for the tooltips. The expression moves into a small helper, `TabPictureName`, and the tooltip name is its result plus `-tooltip`. A tab's pane and tooltip pictures then share a prefix, and the rule exists in one place. Numbering the tooltips by tab index would also keep them apart, but the names would say nothing about the feature and would shift whenever the tab order changes.

I keep writing the shared name too, since documentation may embed `browser-sql-database-tooltip.png`. It is still overwritten on each pass, so it ends up with the last disabled tab's tooltip, as it does now. The cost is one duplicate picture. The comment above the loop says that the tooltip pictures all get the same name, so it has to change as well. The tooltip name does not depend on `ListPane(tab)` returning a pane, so a disabled tab without one still gets its tooltip picture.

Suppose the disabled tabs are "File Groups" and then "Logins". Today the tooltips leave one file, `browser-sql-database-tooltip.png`, showing the text for "Logins". With the new names there are also `browser-sql-database-file-groups-tooltip.png` and `browser-sql-database-logins-tooltip.png`, while the pane picture for the first tab is still `browser-sql-database-file-groups.png`. Two tabs with identical text would still collide, as their pane pictures already do. A check should run the tool into an empty folder and confirm one suffixed tooltip file per disabled tab, alongside the shared one.

@@ -44,6 +44,12 @@
 }
 
 #ifdef VORN_SCREENSHOTS_SQL_DATABASE
+// The picture name of a browser tab: the tab text, lowercased with spaces turned into hyphens, so
+// "File Groups" gives "browser-sql-database-file-groups".
+QString TabPictureName(const QTabWidget& tabs, int tab) {
+    return QStringLiteral("browser-sql-database-") + tabs.tabText(tab).toLower().replace(' ', '-');
+}
+
 void PhotographBrowser(const QDir& folder) {
     test::SqlDatabaseStandIn azure({QStringLiteral("Sales"), QStringLiteral("Stock")});
     TvnConnection* connection =
@@ -76,8 +82,8 @@
     // Pending layout and paint events run so the saved frame shows the newly selected tab.
     QCoreApplication::processEvents();
     SavePicture(frame, folder, QStringLiteral("browser-sql-database"));
-    // Unlike the loop above, this one visits every disabled tab, and each tooltip picture gets the
-    // same name.
+    // Unlike the loop above, this one visits every disabled tab. The shared tooltip picture is
+    // written again for each, so it shows the last one; the pictures named after the tabs stay.
     for (int tab = 0; tab < browser->pcLHS->count(); ++tab) {
         if (browser->pcLHS->isTabEnabled(tab))
             continue;
@@ -86,20 +92,19 @@
         QToolTip::showText(bar->mapToGlobal(bar->tabRect(tab).center()),
                            browser->pcLHS->tabToolTip(tab), bar);
         QCoreApplication::processEvents();
+        const QString name = TabPictureName(*browser->pcLHS, tab);
         // The tooltip appears in its own visible top-level QTipLabel window, found by scanning all
         // top-level widgets.
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->inherits("QTipLabel") && window->isVisible())
+            if (window->inherits("QTipLabel") && window->isVisible()) {
                 SavePicture(*window, folder, QStringLiteral("browser-sql-database-tooltip"));
+                SavePicture(*window, folder, name + QStringLiteral("-tooltip"));
+            }
         QToolTip::hideText();
         // The pane behind the tab, with its actions off.
         if (TBrowserLSParentForm* pane = browser->ListPane(tab)) {
             pane->resize(560, 220);
-            // The name comes from the tab text, lowercased with spaces turned into hyphens, so
-            // "File Groups" gives "browser-sql-database-file-groups".
-            SavePicture(*pane, folder,
-                        QStringLiteral("browser-sql-database-") +
-                            browser->pcLHS->tabText(tab).toLower().replace(' ', '-'));
+            SavePicture(*pane, folder, name);
         }
     }
     browser->close();
